When DeliveryCheck rejects an update stream, its text often names the rule that broke but not what the device was sent. A skipped block, a wrong index on the right bytes and another image's data are hard to tell apart, and a damaged start report is called a missing start or "not a data report". Out-of-place reports, bad lengths, indexes, payload bytes and wrong start or finish reports should say what arrived, and index and payload problems whether the bytes match a block of the expected image. Which streams are accepted must not change.

DeliveryCheck::Take rejects the right streams, but it throws away most of what it knows when it does. At the moment of failure it holds the whole report and the whole expected image, yet the text it hands to Problem is often a bare statement such as "not a data report" or "no correct finish report". The fault rig puts Verdict into its own failure message, so for a long run that sentence may be all there is to work from. I want the sentence to carry the evidence.

The start report is the most misleading case. The branch is entered only when the command byte is UPDATE_CMD_START and the report equals BuildStartReport(). A start report with one stray byte therefore falls through to the later checks. At the beginning of a stream it becomes "no start report first", and in the middle of an update it becomes "not a data report". Both texts send the reader looking for an ordering fault, although the real fault is one byte in a report of the right kind.

I make the command byte alone select the start branch and compare with BuildStartReport() inside it. For a first report whose byte 7 is 0x01 where the builder has 0x00, the present text is "no start report first". The new text is "malformed start report: report byte 7 is 0x01, expected 0x00". This does not widen or narrow what is accepted. A damaged start report already fails today in every state: before a start, after a finish, or at the data report check, because its command is neither data nor finish. The reset of the progress fields still happens only for an exact start report.

The second gap concerns data blocks. Suppose the image has three distinct blocks and the tool skips block 1, so that the second data report carries index 2 and the bytes of block 2. The present text is "block index 2, expected 1". The same text appears if the tool sends the correct bytes of block 1 under a wrong index. One is a sequencing bug and the other is an encoding bug, and they are fixed in different places. With the new lines, the first case ends in "; payload equals image block 2" and the second in "; payload equals image block 1".

The payload comparison has the same weakness. If index 1 is right but the payload is that of block 2, and the first bytes are 0x20 and 0x10 respectively, the present text is "block 1 byte 0 wrong". The new text is "block 1 byte 0 wrong: 0x20, expected 0x10; payload equals image block 2". When the data comes from another image or is damaged, the ending is normally "payload equals no image block", which is just as useful a clue.

To find the matching block I walk the expected image in steps of UPDATE_BLOCK_SIZE and compare each block with the payload. The last block may be short, so the rest of the payload must then be UPDATE_FILL_BYTE, which is the same rule the byte loop applies. Identical blocks can occur, for example in a padded region of an image. The search names the first one, so I word the result as "equals" and do not claim that the payload was taken from there. An empty image has no blocks to visit and gives the "no image block" answer.

I could get the expected payload from BuildDataReport instead, since the protocol header declares it. I prefer not to. The data check compares against the image bytes directly, so a fault in the builder cannot hide itself by appearing on both sides. The start and finish comparisons already rely on their builders, and I keep that as it is.

The search is linear in the image size, but it runs only while the text of a problem is being made. Take returns at once when problem_ is already set, so one check pays for the search at most once. The memcmp path for good whole blocks stays untouched, which matters because long runs push many reports through it.

The remaining texts follow the same idea. A report before any start or after a finish is now described by its kind, with the block index for a data report. The data report check splits in two: a wrong report ID or command names the offending byte, and a wrong length gives the length found and the 56 expected. A bad finish report names its first differing byte. I call that position a "report byte", because the byte number in the block text counts from the start of the payload and the two must not be confused.

Apart from the damaged start report, each extended text begins with the words it uses today, so a search for the old phrase still finds it. The tests that call CheckDelivery compare its result with kDelivered, and that result is reached under the same conditions as before. A test that pins a full problem text would need its expectation extended, so whether one exists still has to be checked. All of the new code is local helpers, so the class declaration needs nothing.

Tests should pin down the pairs that used to look alike: a skipped block against a wrong index on the right bytes, and a damaged start report against a missing one. A short last block sent too early is worth a case of its own, because it exercises the fill rule in the search. A finish report with one altered payload byte should name that byte's position and both values. Finally, a correct stream must still end in kDelivered.

@@ -12,6 +12,53 @@
 
 namespace lumo::testing {
 
+namespace {
+
+std::string Hex(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+unsigned BlockIndex(const UpdateReport& report) {
+    return report.bytes[UPDATE_OFFSET_INDEX] | (report.bytes[UPDATE_OFFSET_INDEX + 1] << 8);
+}
+
+// Names a report that came where it does not belong. Take deals with start reports before.
+std::string Describe(const UpdateReport& report) {
+    const std::uint8_t command = report.bytes[UPDATE_OFFSET_COMMAND];
+    if (report.bytes[0] != UPDATE_REPORT_ID) return "report with ID " + Hex(report.bytes[0]);
+    if (command == UPDATE_CMD_DATA)
+        return "data report with block index " + std::to_string(BlockIndex(report));
+    if (command == UPDATE_CMD_FINISH) return "finish report";
+    return "report with command " + Hex(command);
+}
+
+// The first byte in which two unequal reports differ, counted from the start of the report.
+std::string FirstDifference(const UpdateReport& report, const UpdateReport& want) {
+    std::size_t i = 0;
+    while (i + 1 < UPDATE_REPORT_SIZE && report.bytes[i] == want.bytes[i]) ++i;
+    return "report byte " + std::to_string(i) + " is " + Hex(report.bytes[i]) + ", expected " +
+           Hex(want.bytes[i]);
+}
+
+// Says which block of the image a data report's payload equals, the first one if several do.
+// This tells a skipped or repeated block from damaged bytes or another image's.
+std::string PayloadOrigin(const UpdateReport& report, std::span<const std::uint8_t> image) {
+    const auto payload =
+        std::span(report.bytes).subspan(UPDATE_OFFSET_PAYLOAD, UPDATE_BLOCK_SIZE);
+    for (std::size_t start = 0; start < image.size(); start += UPDATE_BLOCK_SIZE) {
+        const auto block = image.subspan(start, std::min(UPDATE_BLOCK_SIZE, image.size() - start));
+        const auto fill = payload.subspan(block.size());  // empty unless the block is short
+        if (std::equal(block.begin(), block.end(), payload.begin()) &&
+            std::all_of(fill.begin(), fill.end(),
+                        [](std::uint8_t v) { return v == UPDATE_FILL_BYTE; }))
+            return "payload equals image block " + std::to_string(start / UPDATE_BLOCK_SIZE);
+    }
+    return "payload equals no image block";
+}
+
+}  // namespace
+
 DeliveryCheck::DeliveryCheck(std::span<const std::uint8_t> expected)
     : expected_(expected),
       blocks_((expected.size() + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE) {}
@@ -25,35 +72,43 @@
     ++reports_;
     if (!problem_.empty()) return;  // the first problem is the verdict
     const auto& b = report.bytes;
-    if (b[1] == UPDATE_CMD_START && report == BuildStartReport()) {
+    if (b[1] == UPDATE_CMD_START) {
+        const UpdateReport want = BuildStartReport();
+        if (report != want)
+            return Problem("malformed start report: " + FirstDifference(report, want));
         ++starts_;
         started_ = true;
         finished_ = false;
         next_block_ = 0;
         return;
     }
-    if (!started_) return Problem("no start report first");
-    if (finished_) return Problem("report after the finish report");
+    if (!started_) return Problem("no start report first: " + Describe(report));
+    if (finished_) return Problem("report after the finish report: " + Describe(report));
     if (b[0] == UPDATE_REPORT_ID && b[1] == UPDATE_CMD_FINISH) {
         if (next_block_ != blocks_)
             return Problem("finish report after " + std::to_string(next_block_) + " of " +
                            std::to_string(blocks_) + " blocks");
         // The finish must equal what the builder makes from the last accepted data report.
-        if (report != BuildFinishReport(last_data_)) return Problem("no correct finish report");
+        const UpdateReport want = BuildFinishReport(last_data_);
+        if (report != want)
+            return Problem("no correct finish report: " + FirstDifference(report, want));
         finished_ = true;
         ++deliveries_;
         return;
     }
-    if (b[0] != UPDATE_REPORT_ID || b[1] != UPDATE_CMD_DATA || b[2] != UPDATE_BLOCK_SIZE)
-        return Problem("not a data report");
+    if (b[0] != UPDATE_REPORT_ID || b[1] != UPDATE_CMD_DATA)
+        return Problem("not a data report: " + Describe(report));
+    if (b[2] != UPDATE_BLOCK_SIZE)
+        return Problem("not a data report: length " + std::to_string(b[2]) + ", expected " +
+                       std::to_string(UPDATE_BLOCK_SIZE));
     if (next_block_ >= blocks_) return Problem("data report after the image's last block");
     const std::size_t block = next_block_;
     // The index is a little-endian 16-bit field, so it is compared modulo 65536: block 65536
     // expects index 0.
-    const unsigned index = b[3] | (b[4] << 8);
+    const unsigned index = BlockIndex(report);
     if (index != (block & 0xFFFF))
         return Problem("block index " + std::to_string(index) + ", expected " +
-                       std::to_string(block));
+                       std::to_string(block) + "; " + PayloadOrigin(report, expected_));
     const std::size_t start = block * UPDATE_BLOCK_SIZE;
     const bool whole_block = start + UPDATE_BLOCK_SIZE <= expected_.size();
     // A whole block is compared in one call. Otherwise the byte loop checks the short last block,
@@ -69,7 +124,8 @@
             start + i < expected_.size() ? expected_[start + i] : UPDATE_FILL_BYTE;
         if (b[UPDATE_OFFSET_PAYLOAD + i] != want)
             return Problem("block " + std::to_string(block) + " byte " + std::to_string(i) +
-                           " wrong");
+                           " wrong: " + Hex(b[UPDATE_OFFSET_PAYLOAD + i]) + ", expected " +
+                           Hex(want) + "; " + PayloadOrigin(report, expected_));
     }
     last_data_ = report;
     ++next_block_;
